The fuel bar flashes while fuel is low, and the ratio below which it does so can be set on the bar. The tests in this file check the fills, the visibility and the highlight, but not this warning, so it could break without any of them failing. We want coverage that the bar flashes below the set ratio and stays calm above it, for the default ratio and for a raised and a lowered one. The tests should also show that the warning lasts while fuel stays low, ends after refuelling and comes back when fuel drops again.

The opening comment says what this file checks: two fill images, when the gauge is shown, and the highlight that freezes it. The low-fuel warning is not in that list. FuelBar has public settings for it, LowFuelFlashImage, LowFuelFlashRatio and LowFuelFlashPeriod, and it reports the state through isLowFuelFlash(). The player relies on this warning to notice that the tank is nearly empty, so it deserves the same kind of check as the highlight.

The fixture is part of the gap. SetUp creates the Fuel and Refuel images and assigns them to CurrentFuelImage and CurrentFuelImage_Filling, but it leaves LowFuelFlashImage at its default, which is a null pointer. FuelBar probably has nothing to flash in that state, and it may skip the whole warning. A test written on the present fixture could therefore fail because of the wiring and not because of the behaviour. I first give the fixture a third image and assign it to the bar.

The new image gets its own child object under the display, and I do not reuse the Fuel image. The warning changes a colour, while the other tests read fill amounts and the active state of the refuel image. With a separate object, the warning does not work on the images that those tests examine. The assignment belongs inside the LoadScene callback, because components added there wake only when the callback returns. The bar then has the image by the time its Awake runs.

What needs care is how the fuel is lowered. SetCurrentFuel changes the level without an event, which leaves the bar above the tank. The next frame then starts the automatic highlight, and a highlight may affect the warning. IncreaseCurrentFuel raises the fuel event, so the fill follows the tank and a frame finds both at the same ratio. I use that call throughout, and the parameterised test asserts that no highlight is running before it looks at the flash. If that assumption ever breaks, the failure names the right cause.

For the threshold I want a parameterised suite, in the same form as the suites that the file already has for events. Each case holds a name, a ratio for LowFuelFlashRatio, a fuel level and the expected answer. Testing only the default ratio would not be enough, because a bar that ignored the setting and always compared with 0.25 would still pass. A ratio raised to 0.5 and one lowered to 0.1 rule that out.

Two examples show the difference. With 2 units in the tank of 10, the fuel ratio is 0.2. Under the present lines no test asks whether the bar flashes at that level, so either answer goes unnoticed. Under the new lines, a ratio of 0.25 with 2 units must give true, while a ratio of 0.1 with the same 2 units must give false. In the same way, 4 units must flash when the ratio is raised to 0.5, and 3 units must not flash at 0.25.

I leave out the case where the fuel ratio equals the threshold. The setting is described as the ratio below which the bar flashes, so equality should probably give no flash. The player would hardly notice the difference there, though, and a test for it would depend on an exact floating-point comparison. Cases clearly on either side of the threshold pin down what matters.

A single frame cannot show that the warning lasts, because a bar that flashed once and then stopped would also pass. A second test therefore lowers the tank to 2 units and runs frames for two flash periods, checking isLowFuelFlash() after each one. It derives the number of frames from LowFuelFlashPeriod, so it still covers two periods if the default changes. With the present 0.5 seconds and 60 frames per second, that is 60 frames. The same test also checks a full tank first, so the flash cannot simply have been on from the start.

The same test then refuels to 5 units and expects the flash to be off after one frame, and it spends 3 units again and expects the flash to be back. The last step matters because the automatic highlight happens only once, and a similar limit applied to the warning by mistake would otherwise go unnoticed. I run a frame after every fuel change, because the state is probably updated in Update and not in the handler of the fuel event.

I do not check the colour of the image in the middle of a flash. That would tie the tests to the shape of the colour curve, which a designer may want to tune. I also make no claim about a hidden bar or about a flash during a highlight, because I would first have to check how FuelBar treats those combinations. The opening comment gains the low-fuel flash, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the fuel gauge: its two fill images, when it is shown, and the highlight that freezes it.
+ * Checks the fuel gauge: its two fill images, when it is shown, the highlight that freezes it, and
+ * the flash that warns of low fuel.
  * The fixture wires a FuelBar by hand to an InGameData with a tank of 10, so 6 units read as a
  * fill of 0.6. IncreaseCurrentFuel tells the bar about a change through an event, while
  * SetCurrentFuel changes the level silently, which lets a test put bar and tank out of step on
@@ -36,6 +37,7 @@
     host::Animator* animator = nullptr;
     host::Image* fuel = nullptr;
     host::Image* refuel = nullptr;
+    host::Image* flash = nullptr;
 
     void SetUp() override {
         // MaxFuel and the link to the settings have to be in place before ResetNewGame, which
@@ -54,12 +56,15 @@
             animator->SetController(lib.Find("FuelBar"));
             fuel = &w.CreateGameObject("Fuel", display).AddComponent<host::Image>();
             refuel = &w.CreateGameObject("Refuel", display).AddComponent<host::Image>();
+            // An image of its own, so the low-fuel flash leaves the two fills alone.
+            flash = &w.CreateGameObject("Flash", display).AddComponent<host::Image>();
             bar = &root.AddComponent<FuelBar>();
             bar->inGameData = &inGame;
             bar->FuelBarDisplay = display;
             bar->FuelBarAnimator = animator;
             bar->CurrentFuelImage = fuel;
             bar->CurrentFuelImage_Filling = refuel;
+            bar->LowFuelFlashImage = flash;
         });
         // Tests on this fixture therefore begin inside a run, with the bar shown and full.
         ActionExt::Raise(GameEvents::GAME_START);
@@ -184,6 +189,51 @@
     EXPECT_EQ(bar->highlightCount(), 1);
 }
 
+struct LowFuelCase {
+    const char* name;
+    float flashRatio;
+    float fuel;  // units left in the tank of 10
+    bool flashes;
+};
+
+class FuelLow : public Fuel, public ::testing::WithParamInterface<LowFuelCase> {};
+
+TEST_P(FuelLow, FlashesBelowTheSetRatio) {
+    bar->LowFuelFlashRatio = GetParam().flashRatio;
+    // Spent through the event, so bar and tank stay in step and no highlight starts by itself.
+    inGame.IncreaseCurrentFuel(GetParam().fuel - inGame.CurrentFuel());
+    Frame();
+    ASSERT_FALSE(bar->isHighlight());
+    EXPECT_EQ(bar->isLowFuelFlash(), GetParam().flashes);
+}
+
+// The same 2 units flash at 0.25 but not at 0.1, so the setting itself has to be read.
+INSTANTIATE_TEST_SUITE_P(Ratios, FuelLow,
+                         ::testing::Values(LowFuelCase{"BelowAQuarter", 0.25f, 2.f, true},
+                                           LowFuelCase{"AboveAQuarter", 0.25f, 3.f, false},
+                                           LowFuelCase{"BelowARaisedRatio", 0.5f, 4.f, true},
+                                           LowFuelCase{"AboveALoweredRatio", 0.1f, 2.f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fuel, TheLowFuelFlashLastsUntilARefuelAndCanComeBack) {
+    Frame();
+    EXPECT_FALSE(bar->isLowFuelFlash());
+    // 2 / 10 = 0.2 is below the default ratio. Two periods show that it is more than one flash.
+    inGame.IncreaseCurrentFuel(-8.f);
+    const int frames = static_cast<int>(2.f * bar->LowFuelFlashPeriod * 60.f);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        EXPECT_TRUE(bar->isLowFuelFlash()) << "frame " << i;
+    }
+    inGame.IncreaseCurrentFuel(3.f);
+    Frame();
+    EXPECT_FALSE(bar->isLowFuelFlash());
+    // Unlike the highlight the bar starts by itself, the warning is not limited to one time.
+    inGame.IncreaseCurrentFuel(-3.f);
+    Frame();
+    EXPECT_TRUE(bar->isLowFuelFlash());
+}
+
 // In the scene the gauge follows the tank of the run.
 TEST(SceneFuelBar, FollowsFuelChangeDuringARun) {
     uitest::SceneWorld s;
